The AV control dialog tests leave process-wide state behind. TearDown clears TALVO_REGISTRY_ROOT even when it had a value before the test, and it leaves GST_REGISTRY pointing into a folder it has just removed. A failed assertion can also skip unloading the plug-in module, releasing the extra process id holder, or freeing the first set of image link resources, and the looks test frees those resources while its dialog is still open. Each test should put these things back however it ends, and a leftover dialog window or holder should fail the test that caused it.

The fixture and three of its tests change state that belongs to the whole process: two environment variables, a loaded plug-in module, the count behind the published process id, and the shared image link resources. When several tests run in one process, whatever one of them leaves behind becomes the starting point of the next. So I look at each of these changes and ask whether it is undone on every way out of the test.

The environment is wrong even when everything passes. SetUp calls setenv for TALVO_REGISTRY_ROOT and GST_REGISTRY with the overwrite flag set to 1, and it does not look at what was there. TearDown then calls unsetenv on TALVO_REGISTRY_ROOT and does nothing about GST_REGISTRY. The first variable therefore loses any value it had, and the second keeps a value that belongs to a finished test.

Take a process started with TALVO_REGISTRY_ROOT set to /tmp/outer and with GST_REGISTRY unset. Under the present lines, after one test the first variable is gone and the second reads something like /tmp/cinemoncontrol-AbC123/gst-registry.bin, although remove_all has just deleted that folder. The registry header says the default folder is the variable when it is set, and otherwise a folder under the user's configuration. Anything in the same process that later uses the default store would therefore read and write the user's own settings instead of /tmp/outer. With the new lines, the first variable is /tmp/outer again and the second is unset again.

I solve this with a small class, EnvOverride, which remembers the earlier value in its constructor and puts it back in its destructor. It keeps a separate flag for whether the variable existed, because an unset variable and an empty one are different states and getenv tells them apart. The fixture holds two of these objects through unique_ptr, in the same way as it already holds the plug-in. They can then be created in SetUp once the folder name is known, and dropped at a chosen point in TearDown.

That point matters a little. I reset both objects before the call to plat::SetRegistryRoot with an empty text. The header says that call restores the default, and the default depends on the variable. If the variable is back first, the result is right whether the default is worked out during the call or at the next use of the registry.

The module test has a different problem, which shows only on failure. It loads the plug-in at the top and calls UnloadPluginModule near the bottom, and an ASSERT macro returns from the test body as soon as it fails. If, for example, the second InvokeFromPlugin gave null, the module would stay loaded, with its plug-in object still registered at a host that is about to be destroyed. If an assertion failed while the dialog was open, its window would probably stay in the process-wide plug-in window list too.

The process id test has the same shape on a smaller scale. It calls WriteProcessID(1) to stand for another window of the plug-in, and the matching WriteProcessID(0) comes after ASSERT_NE on the dialog. If that assertion fails, one holder remains. The value would then stay published after later dialogs close, so tests that expect "-1" would fail for a reason that has nothing to do with them.

For both I use one guard, AtScopeEnd, which runs a callable once, either when Run is called or when the guard goes out of scope. The explicit Run matters because both tests check something after the undoing: the module test expects no control windows and "-1" after unloading, and the process id test expects "-1" and zero holders after the release. A guard with only a destructor would act too late for those checks. Moving all of this into TearDown is the other option, but the fixture would then need members that only one test uses.

The module guard is created just after the assertion that loaded.plugin is not null, so a failed load does not lead to an unload that was not made before either. It captures loaded by reference and is declared after it, so it runs while loaded still exists. In the process id test the guard comes right after WriteProcessID(1). On an early return the guard gives back its own holder, and since that return is taken only when the dialog pointer is null, TearDown has no dialog to close.

The looks test has two faults. Its Unskin object is declared after both InitCommResource and InitPlaceResource have been asserted, so if the second one fails, the resources of the first are never freed. The other fault happens in every successful run: Unskin is a local object, so its destructor runs when the test body returns, while the dialog made by Open closes only later, in TearDown. For that interval an open dialog has no image link resources behind it, and a repaint or its own shutdown may reach for them.

I give each resource its own guard directly after its successful initialisation, and I add a guard after Open that closes the dialog. Locals are destroyed in reverse order, so the dialog goes first, then the place resources, then the common ones. Today the common resources go before the place resources; freeing in the reverse order of creation is the more natural choice, and I expect the two sets to be independent. TearDown still calls CloseControlDlg afterwards. The process id test already closes the dialog itself before TearDown runs, so a second call is an existing pattern. The skin loaded by VernizoLoadSkin stays loaded, as it does now.

Guards help only where someone remembers to write them, so TearDown also gets two checks: no control window is listed, and ProcessIdHolders returns 0. They stand after the plug-in and the base fixture are gone. Tests that already check for an empty list or a zero count after closing rely on the same facts, so I expect the checks to hold for the rest. A future leak is then reported by the test that caused it. To call ControlWindows from the fixture I move it above the class with its body unchanged.

Both helpers are simple, but the fixture's behaviour now rests on them, and TearDown cannot easily be observed from inside a test that uses it. I therefore pin them directly. One test nests two overrides of a private variable: the inner one must give way to "outer", and the outer one must leave the variable unset. Another test records letters from three guards: the one run early gives "c", and after the scope ends the text must be "cba". That shows that the early guard does not run twice and that the newest remaining guard runs first.

No existing expectation is removed or loosened, and on a passing run the module test and the process id test do their steps in the same order as before. No new include is needed. The guard is a class template whose argument is deduced from the lambda, so it does not need std::function, and unique_ptr and string are already used in the fixture. What remains to be checked is that every existing test really satisfies the two new TearDown checks, in particular the ones that leave closing the dialog to the fixture.

@@ -71,14 +71,68 @@
 
 std::string Pid() { return std::to_string(static_cast<int>(::getpid())); }
 
+// The control dialogs in the process-wide list of plug-in windows.
+std::vector<HWND> ControlWindows() {
+  std::vector<HWND> out;
+  for (const PluginWindowEntry& e : IMBase::GetPluginWindowList())
+    if (e.name == kName) out.push_back(e.hwnd);
+  return out;
+}
+
+// An environment variable set for a while: what stood there before, a value
+// or nothing, is put back at the end.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = ::getenv(name)) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvOverride() {
+    if (m_wasSet)
+      ::setenv(m_name.c_str(), m_before.c_str(), 1);
+    else
+      ::unsetenv(m_name.c_str());
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  std::string m_name;
+  std::string m_before;
+  bool m_wasSet = false;
+};
+
+// Undoes a step of a test once: when told to, else when the scope ends, also
+// by a failed assertion.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F undo) : m_undo(undo) {}
+  ~AtScopeEnd() { Run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  void Run() {
+    if (m_done) return;
+    m_done = true;
+    m_undo();
+  }
+
+ private:
+  F m_undo;
+  bool m_done = false;
+};
+
 class ControlWorld : public video_test::VideoFixture {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/cinemoncontrol-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir = pattern;
-    ::setenv("TALVO_REGISTRY_ROOT", dir.c_str(), 1);
-    ::setenv("GST_REGISTRY", (dir + "/gst-registry.bin").c_str(), 1);
+    registryEnv = std::make_unique<EnvOverride>("TALVO_REGISTRY_ROOT", dir);
+    gstEnv = std::make_unique<EnvOverride>("GST_REGISTRY", dir + "/gst-registry.bin");
     plat::SetRegistryRoot(dir);
     fs::create_directories(dir + "/root/plugins");
     host.SetRootDir(dir + "/root/");
@@ -99,8 +153,13 @@
     if (endpointOn) M().unRegisterAVIOCustom(1);
     CMediaPlayerCtrl::SetVersionInfoForTests(nullptr);
     VideoFixture::TearDown();
+    // What a test left behind fails that test, not a later one.
+    EXPECT_TRUE(ControlWindows().empty());
+    EXPECT_EQ(CAVControlDlg::ProcessIdHolders(), 0);
+    // The variables first: the store's default folder depends on one of them.
+    gstEnv.reset();
+    registryEnv.reset();
     plat::SetRegistryRoot("");
-    ::unsetenv("TALVO_REGISTRY_ROOT");
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -149,6 +208,9 @@
   }
 
   std::string dir;
+  // Set from SetUp to TearDown, then as they were before the test.
+  std::unique_ptr<EnvOverride> registryEnv;
+  std::unique_ptr<EnvOverride> gstEnv;
   RecordingHost host;
   plat::ui::RecordingAnswerer answers;
   plat::ui::RecordingShell shell;
@@ -158,16 +220,37 @@
   std::unique_ptr<CinemonPlugin> plugin;
 };
 
-std::vector<HWND> ControlWindows() {
-  std::vector<HWND> out;
-  for (const PluginWindowEntry& e : IMBase::GetPluginWindowList())
-    if (e.name == kName) out.push_back(e.hwnd);
-  return out;
+TEST(EnvOverrideTest, PutsBackTheEarlierValueOrNone) {
+  const char* const name = "CINEMONCONTROL_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    EnvOverride outer(name, "outer");
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      EnvOverride inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
+TEST(AtScopeEndTest, RunsEachOnceAndTheNewestFirst) {
+  std::string order;
+  {
+    AtScopeEnd first([&] { order += "a"; });
+    AtScopeEnd second([&] { order += "b"; });
+    AtScopeEnd early([&] { order += "c"; });
+    early.Run();
+    EXPECT_EQ(order, "c");
+  }
+  EXPECT_EQ(order, "cba");
 }
 
 TEST_F(ControlWorld, TheModuleOpensFindsAndClosesTheDialogForItsCaller) {
   LoadedPlugin loaded = LoadPluginModule(CINEMON_MODULE, "PTPPLAYER Ver2.0");
   ASSERT_NE(loaded.plugin, nullptr) << loaded.error;
+  AtScopeEnd unload([&] { UnloadPluginModule(loaded); });
   EXPECT_EQ(loaded.version, "PTPPLAYER Ver2.0");
   EXPECT_EQ(loaded.className, "CLASS_IM_PLAYERPLUGIN_1/10/2006/12:00:00");
   EXPECT_EQ(loaded.name, kName);
@@ -213,7 +296,7 @@
 
   // Opened again and left open: unloading ends it.
   ASSERT_NE(loaded.plugin->InvokeFromPlugin(nullptr), nullptr);
-  UnloadPluginModule(loaded);
+  unload.Run();
   EXPECT_TRUE(ControlWindows().empty());
   EXPECT_EQ(ProcessIdValue(), "-1");
 }
@@ -246,11 +329,12 @@
 
 TEST_F(ControlWorld, TheProcessIdStaysWhileAnotherHolderLives) {
   CAVControlDlg::WriteProcessID(1);  // another window of the plug-in
+  AtScopeEnd release([] { CAVControlDlg::WriteProcessID(0); });
   CAVControlDlg* dlg = Open();
   ASSERT_NE(dlg, nullptr);
   plugin->CloseControlDlg();
   EXPECT_EQ(ProcessIdValue(), Pid());
-  CAVControlDlg::WriteProcessID(0);
+  release.Run();
   EXPECT_EQ(ProcessIdValue(), "-1");
   EXPECT_EQ(CAVControlDlg::ProcessIdHolders(), 0);
 }
@@ -548,14 +632,12 @@
   ASSERT_NE(VernizoInit(nullptr, 0, 0, 0), 0);
   ASSERT_NE(VernizoLoadSkin((plat::ProgramFolder() + "\\Vernizos\\im.smf").c_str()), 0);
   ASSERT_TRUE(CIMImageLink::InitCommResource(nullptr));
+  AtScopeEnd dropComm([] { CIMImageLink::DestoryCommResource(); });
   ASSERT_TRUE(CIMImageLink::InitPlaceResource(nullptr));
-  struct Unskin {
-    ~Unskin() {
-      CIMImageLink::DestoryCommResource();
-      CIMImageLink::DestoryPlaceResource();
-    }
-  } unskin;
-  CAVControlDlg* dlg = Open();
+  AtScopeEnd dropPlace([] { CIMImageLink::DestoryPlaceResource(); });
+  CAVControlDlg* dlg = Open();
+  // Declared last, so the dialog goes before the resources above.
+  AtScopeEnd closeDialog([&] { plugin->CloseControlDlg(); });
   ASSERT_NE(dlg, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg->GetWidget()));
   ASSERT_EQ("", plat::ui::UserClickItem(dlg, IDC_AVC_GRAY));
